The ticket ledger tests check winnings and totals, but hardly look at what a ledger keeps for each draw. A row could name the wrong draw, or hold the wrong multiplier or cost, and the tests would still pass. Stakes of 5 and 10 € are not tried at all. Please cover the draw, matched numbers, multiplier and cost of each row for both games, and each allowed stake with and without the option. Also cover an unknown win that still costs its stake, and tickets that must stay silent because they have ended, have not started or belong to the other game.

The ledger is a draw-by-draw account, but the checks on it read mostly its winnings. For the 2 € ticket with the option, the present lines compare `wins(option)` with 180, 0 and 30000, then check a total cost of 12 and one draw without a known multiplier. The evening ticket of the classic game gets the same treatment: wins of 120 and 0, a cost of 12, one unknown multiplier. What each row says about its own draw is left out of both.

That leaves room for real mistakes. A row also carries its item in the list, its time, the matched count, the multiplier and the cost. Suppose the whole 12 € of the first ledger landed on its first row, with 0 on the other two. The sum would still be 12, the wins would still be 180, 0 and 30000, and both present checks would pass. A row pointing at the item before its own would pass them too.

The classic game makes this more delicate, because two draws share a day. The first row of that option ledger belongs to the evening draw of 01/03/2021 and the second to the midday draw of 02/03/2021. If the first row said midday instead, `Wins{120, 0}` would not notice. A report that prints rows would then probably name the wrong draw to the player.

I want one comparison that shows a whole row at once. `Wins` is already a vector that gets compared with a hand-written value, so I follow that pattern with `Played`, a vector of tuples, and a function `played` that fills it from the rows. A failure then prints the full expected and actual rows. The alternative is a run of separate checks on `rows[0]`, `rows[1]` and so on, which is longer and reads past the end if a row is missing.

A tuple needs no printer or equality operator of its own, whereas a small local struct would need both to give readable failures. The one thing needing care is the draw's time, since GoogleTest has no readable form for a `QDate`. I therefore store the text that `DrawTime` gives for the game, which is the day alone when the game has one draw a day, and the day with its slot word otherwise. The game is passed to `played`, because the rows do not carry it.

For the 2 € option ledger the expected rows are item 1 on 11/11/2025 with 6 matched, item 2 on 12/11/2025 with 2 matched, and item 3 on 13/11/2025 with 7 matched, each costing 4. Their multipliers are 0, 2 and 5. The 0 matters: the win of the first draw is counted with a multiplier of 1, but the row has to keep saying that none is known. Storing the substituted 1 would make an unknown look like a fact.

For the classic option ledger the rows are item 1, "01/03/2021 soir", 4 matched, multiplier 4, cost 6, and item 2, "02/03/2021 midi", 0 matched, multiplier 0, cost 6. This pins both slots of the game and the doubled 3 € stake on each draw. I compare full rows on option ledgers only, because that is where the multiplier takes part in the amounts.

Stakes are the next gap. `Stake::kEuros` allows 1, 2, 3, 5 and 10, and the ledger tests stop at 3. I loop over that array instead of writing out two more cases, so that a stake added there later is tried as well. The amounts for 1 € are 90, 0 and 3000, so the expectations stay simple products, and `SCOPED_TRACE` says which stake failed.

With 10 € the arithmetic is easy to follow. Without the option the three draws win 900, 0 and 30000 and cost 30 in all. With it, the multipliers count as 1, 2 and 5, so the wins are 900, 0 and 150000 and the cost is 60. The number of draws without a known multiplier is 1 with the option and must be 0 without it, since a plain ticket has no use for a multiplier.

The totals deserve a check against the rows as well. `expectTotalsOfRows` adds up the costs and the known wins, counts the unknown ones, and compares all three with the ledger's own fields. It also ties `allKnown()` to that count. I keep hand-written totals beside it, because agreement between rows and totals alone would not reveal an error that both share.

An unknown win needs its own case. Using the table as shipped and a 5 € stake without the option, the draws win 450, nothing known, and 15000. The middle row still costs 5 and the ledger still costs 15, because the player paid for that draw whatever the table knows. `allKnown()` has to be false there. I assert the number of rows before reading `rows[1]`, so a missing row stops the test cleanly.

The opposite case is a draw that matches but is not played. Item 0 of the history holds five of the ticket's numbers, yet it falls on the day before the ticket's first draw, so `TicketLedger::matches` gives 5 while no ledger may charge for it. I then move the first draw to 14/11/2025, after the newest draw. The ledger must have no rows, cost 0, win 0 and count as fully known. A ticket just added looks like this, since it starts at the next draw.

Announcements follow the same limits, and a player would notice a mistake there first. I pass three versions of the same ticket over items 1 to 3 of the history: one that ends on 12/11/2025, one that starts on 14/11/2025 and one of the twenty-of-seventy game. The expected list is the single line for 90 € on 11/11/2025. The 3 000 € draw of 13/11/2025 must not appear, as none of the three is played on it. Comparing the whole list catches any extra line.

The program itself needs no change for this, and the existing checks all stay as they are. The expected values follow from the made-up histories, the filled pay table and the documented meaning of the ledger's fields. The remaining need is the `<tuple>` header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "chance/TicketLedger.h"
 #include "chance/TicketsReport.h"
 #include "support/TestSupport.h"
+
+#include <tuple>
 
 using TestSupport::drawLine;
 using TestSupport::drawWith;
@@ -62,6 +64,33 @@
 
 using Wins = std::vector<std::optional<qint64>>;
 
+// What the rows keep of each draw besides its win: item, draw, matched, multiplier, cost.
+using Played = std::vector<std::tuple<int, QString, int, int, qint64>>;
+
+Played played(const TicketLedger& l, FormulaId game)
+{
+    Played out;
+    for (const TicketLedger::Row& r : l.rows)
+        out.emplace_back(r.item, r.time.text(Formula::get(game)), r.matched, r.multiplier, r.cost);
+    return out;
+}
+
+// The totals of a ledger are those of its rows, the unknown wins counted apart.
+void expectTotalsOfRows(const TicketLedger& l)
+{
+    qint64 cost = 0, won = 0;
+    int unknown = 0;
+    for (const TicketLedger::Row& r : l.rows) {
+        cost += r.cost;
+        won += r.win.value_or(0);
+        unknown += r.win ? 0 : 1;
+    }
+    EXPECT_EQ(l.cost, cost);
+    EXPECT_EQ(l.won, won);
+    EXPECT_EQ(l.unknown, unknown);
+    EXPECT_EQ(l.allKnown(), unknown == 0);
+}
+
 } // namespace
 
 TEST(TicketLedgerTest, CurrentGameWithAndWithoutTheOptionAndUnknownAmountsNeverCountAsNothing)
@@ -80,6 +109,10 @@
     // 2 € with the option: 4 € a draw; the unknown multiplier counts as 1.
     const TicketLedger option = TicketLedger::of(paul(Stake{2, true}), list, multipliers, filled, 0, 3);
     EXPECT_EQ(wins(option), (Wins{180, 0, 30000}));
+    // The row still says that the multiplier is unknown (0), not the 1 it counts as.
+    EXPECT_EQ(played(option, FormulaId::Keno16of56), (Played{{1, QStringLiteral("11/11/2025"), 6, 0, 4},
+                                                             {2, QStringLiteral("12/11/2025"), 2, 2, 4},
+                                                             {3, QStringLiteral("13/11/2025"), 7, 5, 4}}));
     EXPECT_EQ(option.cost, 12);
     EXPECT_EQ(option.withoutMultiplier, 1);
 
@@ -123,6 +156,8 @@
     t.stake = Stake{3, true};
     const TicketLedger option = TicketLedger::of(t, list, multipliers, table, 0, 2);
     EXPECT_EQ(wins(option), (Wins{120, 0}));
+    EXPECT_EQ(played(option, FormulaId::Keno20of70), (Played{{1, QStringLiteral("01/03/2021 soir"), 4, 4, 6},
+                                                             {2, QStringLiteral("02/03/2021 midi"), 0, 0, 6}}));
     EXPECT_EQ(option.cost, 12);
     EXPECT_EQ(option.withoutMultiplier, 1);
 
@@ -153,6 +188,16 @@
                      QStringLiteral("La grille « Louise » a gagné 5 € au tirage du 13/11/2025"),
                      QStringLiteral("La grille « Louise » : le gain de 1 tirages nouveaux est inconnu de la table des gains")}));
 
+    // Nothing is said of the draws after a ticket's last one, before its first one or of another game.
+    Ticket ended = paul(Stake{1, false});
+    ended.last = DrawTime{QDate(2025, 11, 12), 0};
+    Ticket waiting = paul(Stake{1, false});
+    waiting.first = DrawTime{QDate(2025, 11, 14), 0};
+    Ticket other = paul(Stake{1, false});
+    other.formula = FormulaId::Keno20of70;
+    EXPECT_EQ(TicketsReport::announcements({ended, waiting, other}, list, multipliers, filledCurrentTable(), 1, 3),
+              (QStringList{QStringLiteral("La grille « Paul » a gagné 90 € au tirage du 11/11/2025")}));
+
     // Two draws a day: each win names its draw, or the two would read alike.
     const DrawList classic = DrawList::fromLines(
         {drawWith(QDate(2024, 3, 7), true, {10, 20, 30, 40, 50}, 51), drawWith(QDate(2024, 3, 7), false, {10, 20, 30, 40}, 51)});
@@ -163,6 +208,53 @@
     EXPECT_EQ(TicketsReport::announcements({marie}, classic, {0, 0, 0}, Formula::classic().payTable, 0, 1),
               (QStringList{QStringLiteral("La grille « Marie » a gagné 100 € au tirage du 07/03/2024 midi"),
                            QStringLiteral("La grille « Marie » a gagné 10 € au tirage du 07/03/2024 soir")}));
+}
+
+// For 1 € the three draws win 90, 0 and 3000; their multipliers are unknown (counted as 1), 2 and 5.
+TEST(TicketLedgerTest, EveryStakeScalesTheCostAndTheWinsOfEachDraw)
+{
+    const DrawList list = currentHistory();
+    const std::vector<int> multipliers{3, 0, 2, 5, 0};
+    const PayTable filled = filledCurrentTable();
+    for (const int euros : Stake::kEuros) {
+        SCOPED_TRACE(euros);
+        const TicketLedger plain = TicketLedger::of(paul(Stake{euros, false}), list, multipliers, filled, 0, 3);
+        EXPECT_EQ(wins(plain), (Wins{90 * euros, 0, 3000 * euros}));
+        EXPECT_EQ(plain.cost, 3 * euros);
+        EXPECT_EQ(plain.withoutMultiplier, 0);
+        expectTotalsOfRows(plain);
+
+        const TicketLedger option = TicketLedger::of(paul(Stake{euros, true}), list, multipliers, filled, 0, 3);
+        EXPECT_EQ(wins(option), (Wins{90 * euros, 0, 15000 * euros}));
+        EXPECT_EQ(option.cost, 6 * euros);
+        EXPECT_EQ(option.withoutMultiplier, 1);
+        expectTotalsOfRows(option);
+    }
+}
+
+TEST(TicketLedgerTest, AnUnknownWinStillCostsItsStakeAndADrawNotPlayedCostsNothing)
+{
+    const DrawList list = currentHistory();
+    const std::vector<int> multipliers{3, 0, 2, 5, 0};
+    const PayTable& table = Formula::current().payTable;
+    const TicketLedger shipped = TicketLedger::of(paul(Stake{5, false}), list, multipliers, table, 0, 3);
+    EXPECT_EQ(wins(shipped), (Wins{450, std::nullopt, 15000}));
+    ASSERT_EQ(shipped.rows.size(), 3u);
+    EXPECT_EQ(shipped.rows[1].cost, 5);
+    EXPECT_EQ(shipped.cost, 15);
+    EXPECT_FALSE(shipped.allKnown());
+    expectTotalsOfRows(shipped);
+
+    // The draw of the day before the ticket's first one holds five of its numbers: no row for it above.
+    EXPECT_EQ(TicketLedger::matches(paul(Stake{5, false}), list, 0), 5);
+    // A ticket whose first draw is still to come.
+    Ticket waiting = paul(Stake{5, true});
+    waiting.first = DrawTime{QDate(2025, 11, 14), 0};
+    const TicketLedger none = TicketLedger::of(waiting, list, multipliers, table, 0, 3);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.cost, 0);
+    EXPECT_EQ(none.won, 0);
+    EXPECT_TRUE(none.allKnown());
 }
 
 // A win the table does not know is not counted: the balance is then only a floor, and says so.
